The Dorvane master search repeats itself in ways that make it easy to get wrong. Both readings of the box's connection status spell out the same warning and early return, and switching and reading the mode follow the same pattern by hand. The version read tests twice whether it is after a current or a legacy driver, and two branches log and append a found device almost identically. Please simplify this so that each of these rules is stated once. Statuses, warnings, log texts, the order of exchanges and the results found must stay as they are.

The search makes several exchanges with the box, and the connection status, the mode switch and the mode reading all end the same way. The code calls `askAgain`, compares the status with `core::ITF_OK`, adds a warning to `results` and returns the status. The connection status goes through this twice, once at the start and once after the possible switch, with the same warning text typed out both times. If someone rewords one of these warnings, the other copy silently keeps the old wording.

The real risk is in the pairing. A status that could not be read must not look like a port without a driver, and the warning is what tells a client the difference. Today every exchange has to remember both halves, the warning and the return. A new exchange that returns the status but forgets `addWarning` would still compile, and the client would get a failure without an explanation.

I want one function that runs an exchange through `askAgain` and adds the given warning when the exchange keeps failing. The caller then only decides whether to go on. I call it `askOrWarn` and let it return the status unchanged, so the early returns stay visible in `search`. Hiding them too would need a macro or an exception, and neither fits a class that reports everything by status code.

Extending `askAgain` itself with a results argument is the obvious alternative, but I reject it. It is a public static function that the other Dorvane search calls as well, so its signature has to stay. The version read also uses it without adding a warning right there. A layer on top leaves the retry rule alone and adds only the warning.

The connection status then gets its own small function, `readConnected`, built on `askOrWarn`. It holds the log name and the warning text, so the two readings in `search` become the same call. Both still write into the same `connected` variable. The second reading still happens even when no role was written, because the call sits after the role block and not inside it.

All the new functions go into an unnamed namespace in this file. They need nothing private from the class: `askAgain` and `LegacyVersionAddress` are public, and the interface and the results arrive as arguments. Making them members would mean changing the class declaration for the sake of an internal tidy-up.

There is one small difference in the mode switch. Its warning contains the name of the role, and the text is now built before the exchange instead of only after a failure. A successful switch therefore formats a string that nobody reads. `dorvaneStateToString` is a static function that turns a state into text, so it probably has no side effects, and one extra string per switch is nothing beside an exchange with the box. Passing a second callable just to avoid it would make every call harder to read.

The version read has a different kind of repetition. The lambda first uses `current` to choose which probe to create, stores it behind a `std::unique_ptr` to the base class, and then uses `current` again to choose the width and address. The two choices belong together: a current driver is read as a word at address 0, a legacy one as a byte at `LegacyVersionAddress`. As written, someone could change one choice and leave the other, and the code would still build while reading the wrong place.

I put each probe next to its own read in a function `readVersion`, with an early return for the current case. The probe becomes a local object, because nothing needs the base class pointer any more, and that leaves `<memory>` without a use here. I considered a table of factory, width and address, but for two cases that is more machinery than a plain `if`.

This shortens the probe's life slightly. Today it lives until the attempt ends, which includes the connection check made after a "no device" answer. With `readVersion` it is destroyed as soon as the version has been read. That check talks to `dorvane` directly and never to the probe, and the probe has no device as parent, so its earlier end changes nothing in the result. Each attempt still gets a fresh probe.

The last repetition is the reporting. One branch appends a current driver when `current && version >= CurrentFrom`, the other appends a legacy driver for any other non-zero version, and both log the same "Found a device". Since `CurrentFrom` is 0xFE, the first branch can never apply to a version of 0. The two therefore collapse into one test for a non-zero version, with the old condition deciding only the flag passed to `DorvaneSearchResult`.

Some values confirm this. A current read that gives 0x0304 is masked to 0x104, which is at least 0xFE; the first branch appends a current driver today, and the single branch passes `true`. A current read of 0xFD fails the first test today and lands in the second branch as a legacy driver; the new flag is `false`. A legacy read of 0xFE is legacy in both forms, because `current` is false. A version of 0 appends nothing either way, which matters because the empty collection is what lets the caller try the legacy read.

The failure path holds up in the same way. If the first connection reading keeps returning `ITF_ERR_IO`, which is -7, `search` today adds the connection warning and returns -7. Afterwards `askAgain` hands -7 to `askOrWarn`, which adds the same warning once, and `search` returns -7 before it looks at the protocols. If the first reading succeeds with nothing connected and the second one fails, the same text again appears exactly once, since only the failing call adds it. An exchange that fails and then succeeds on a repeat leaves no warning, because `askOrWarn` looks only at the final status.

A test should pin these paths with a fake Dorvane interface whose status calls can be made to fail. It should check that a lasting failure of either connection reading, of the switch or of the mode reading gives that status together with exactly one warning of the expected text, and that a failure followed by a success gives none. For the version it should cover 0, 0xFD, 0xFE and 0x0304 from a current read, and a non-zero byte of at least 0xFE from a legacy read, looking at `isCurrent()` on the result. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -17,9 +17,42 @@
 #include "search/search_options.h"
 #include "search/search_results.h"
 
-#include <memory>
+namespace tarvesk::search {
 
-namespace tarvesk::search {
+namespace {
+
+// Runs the exchange through askAgain. One that keeps failing leaves the warning in the results, so
+// that the caller only has to pass the status on.
+int askOrWarn(SearchResults* results, const QString& what, const QString& warning,
+    const std::function<int()>& exchange)
+{
+    const int status = DorvaneMasterDeviceSearch::askAgain(what, exchange);
+    if (status != core::ITF_OK)
+        results->addWarning(warning);
+    return status;
+}
+
+int readConnected(itf::DorvaneInterface* dorvane, bool& connected, SearchResults* results)
+{
+    return askOrWarn(results, QStringLiteral("Reading the box's Dorvane connection status"),
+        QStringLiteral("The box's Dorvane connection status could not be read"),
+        [&] { return dorvane->readDorvaneDeviceConnected(connected); });
+}
+
+// Reads the version once, as a current driver's word or a legacy driver's byte. The probe is made
+// without a device: it logs to no device, owns nothing else and is gone after the read.
+int readVersion(itf::DorvaneInterface* dorvane, bool current, unsigned int& value)
+{
+    const QString name = QStringLiteral("just for searchin");
+    if (current) {
+        devices::DorvaneDeviceRawBraskInterface probe(nullptr, name, dorvane);
+        return probe.getParameter(core::ITF_RES_WORD, 0, value);
+    }
+    devices::DorvaneLegacyDeviceRawBraskInterface probe(nullptr, name, dorvane, nullptr);
+    return probe.getParameter(core::ITF_RES_BYTE, DorvaneMasterDeviceSearch::LegacyVersionAddress, value);
+}
+
+} // namespace
 
 DorvaneMasterDeviceSearch::DorvaneMasterDeviceSearch(core::Universe* universe)
     : UniverseSearcher(QStringLiteral("Dorvane search"), universe)
@@ -59,13 +92,9 @@
         return 0;
     // A status that could not be read is no port without a driver.
     bool connected = false;
-    const auto readConnected = [&] { return dorvane->readDorvaneDeviceConnected(connected); };
-    const QString connection = QStringLiteral("Reading the box's Dorvane connection status");
-    int status = askAgain(connection, readConnected);
-    if (status != core::ITF_OK) {
-        results->addWarning(QStringLiteral("The box's Dorvane connection status could not be read"));
+    int status = readConnected(dorvane, connected, results);
+    if (status != core::ITF_OK)
         return status;
-    }
     if (!connected) {
         // DORVANE_DISABLED stands for "no switch asked" here; it is not written to the box.
         itf::DorvaneInterface::DorvaneState role = itf::DorvaneInterface::DORVANE_DISABLED;
@@ -79,21 +108,18 @@
             role = itf::DorvaneInterface::DORVANE_2_DEVICE;
         }
         if (role != itf::DorvaneInterface::DORVANE_DISABLED) {
-            status = askAgain(QStringLiteral("Switching the box's Dorvane mode"),
+            status = askOrWarn(results, QStringLiteral("Switching the box's Dorvane mode"),
+                QStringLiteral("The box's Dorvane mode could not be switched to %1")
+                    .arg(itf::DorvaneInterface::dorvaneStateToString(role)),
                 [&] { return dorvane->writeDorvaneState(role); });
-            if (status != core::ITF_OK) {
-                results->addWarning(QStringLiteral("The box's Dorvane mode could not be switched to %1")
-                                        .arg(itf::DorvaneInterface::dorvaneStateToString(role)));
+            if (status != core::ITF_OK)
                 return status;
-            }
         }
         // The first reading predates the switch, and a driver may show up as connected only in the
         // new role. The status is read again even when no role was written.
-        status = askAgain(connection, readConnected);
-        if (status != core::ITF_OK) {
-            results->addWarning(QStringLiteral("The box's Dorvane connection status could not be read"));
+        status = readConnected(dorvane, connected, results);
+        if (status != core::ITF_OK)
             return status;
-        }
     }
     // Still nothing connected after clean readings: an empty port, reported as success without a
     // warning.
@@ -101,12 +127,11 @@
         return 0;
     // Read after the possible switch, so that it tells the mode the version reads will run in.
     itf::DorvaneInterface::DorvaneState state = itf::DorvaneInterface::DORVANE_DISABLED;
-    status = askAgain(QStringLiteral("Reading the box's Dorvane mode"),
+    status = askOrWarn(results, QStringLiteral("Reading the box's Dorvane mode"),
+        QStringLiteral("The box's Dorvane mode could not be read"),
         [&] { return dorvane->readDorvaneState(state); });
-    if (status != core::ITF_OK) {
-        results->addWarning(QStringLiteral("The box's Dorvane mode could not be read"));
+    if (status != core::ITF_OK)
         return status;
-    }
     status = searchDorvaneType(dorvane, true, options, results);
     // A successful first read that appended nothing is what leads here; a failed one skips the
     // legacy read and goes to the warning below.
@@ -126,20 +151,10 @@
 int DorvaneMasterDeviceSearch::searchDorvaneType(
     itf::DorvaneInterface* dorvane, bool current, SearchOptions*, SearchResults* results)
 {
-    // A probe without a device: it logs to no device and owns nothing else.
-    const QString name = QStringLiteral("just for searchin");
     unsigned int value = 0;
-    // One attempt, with a probe of its own that is gone when the attempt ends; only value outlives
-    // it.
+    // One attempt, with a probe of its own; only value outlives it.
     const auto readOnce = [&]() {
-        std::unique_ptr<core::RawParameterInterface> probe;
-        if (current)
-            probe = std::make_unique<devices::DorvaneDeviceRawBraskInterface>(nullptr, name, dorvane);
-        else
-            probe = std::make_unique<devices::DorvaneLegacyDeviceRawBraskInterface>(
-                nullptr, name, dorvane, nullptr);
-        int status = current ? probe->getParameter(core::ITF_RES_WORD, 0, value)
-                             : probe->getParameter(core::ITF_RES_BYTE, LegacyVersionAddress, value);
+        int status = readVersion(dorvane, current, value);
         // "No device" is the box's answer only where its connection status
         // reads clean: the probe also says so when that read failed.
         if (status == core::ITF_ERR_NO_DEVICE) {
@@ -164,15 +179,12 @@
     // Only the low nine bits count: a word of 0x0304 gives 0x104, which is at least 0xFE and so a
     // current driver. A legacy byte fits in the mask unchanged.
     const unsigned version = value & 0x1FF;
-    if (current && version >= CurrentFrom) {
+    // A version of 0 appends nothing, which is what lets the caller try the legacy read.
+    if (version != 0) {
+        // The driver is a legacy one after a legacy read with a non-zero byte, even 0xFE or above,
+        // and after a current read with a version from 1 to 0xFD.
         qCDebug(service::loggerGlog()).noquote() << "Found a device";
-        results->append(new DorvaneSearchResult(getUniverse(), true));
-    } else if (version != 0) {
-        // Taken by a legacy read with a non-zero byte, even 0xFE or above, and by a current read
-        // with a version from 1 to 0xFD. A version of 0 appends nothing, which is what lets the
-        // caller try the legacy read.
-        qCDebug(service::loggerGlog()).noquote() << "Found a device";
-        results->append(new DorvaneSearchResult(getUniverse(), false));
+        results->append(new DorvaneSearchResult(getUniverse(), current && version >= CurrentFrom));
     }
     return 0;
 }
